A recursive folder listing keeps every folder on the way down open at once. In a deep tree, or when the process is short of file descriptors, folders with content are therefore answered as empty, and the page cannot tell. The number of open folders should no longer grow with depth. If descriptors or memory still run out, the call should be rejected, naming the folder where it happened. A read error part way through the requested folder should also be rejected, not answered as a complete list. Folders we may not open still list as empty, and entry order, links and error wording stay.

The recursive listing lives in `list_dir`, which opens a directory, walks it with `readdir`, and calls itself for each subfolder from inside that loop. The `closedir` call stands after the loop, so a parent's `DIR*` stays open for as long as any of its descendants is being read. The number of descriptors held at any moment is therefore the current depth of the walk plus one.

That matters because of how failures below the start are treated. When the nested call returns false, the children become an empty array, whatever `sub_err` holds. The comment justifies this with folders that belong to other users, and for `EACCES` that is the right answer. The same branch also swallows `EMFILE`, which says nothing about the folder: it says the process has no descriptor left, and here the listing itself may be what used them up.

Take a chain `/r/a/b/c/d/e` and a process with four free descriptors. Today `/r`, `a`, `b` and `c` take all four, the open of `d` fails with `EMFILE`, and the answer shows `d` with `"children": []` although it contains `e`. The call still resolves, so the page has no hint that anything is missing. If each folder is closed before the next one is opened, the same request needs one descriptor at a time, and `d` is answered with `e` among its children.

There is a second silent loss in the same loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop ends on null and then returns true without looking. If `/mnt/x` yields three entries and then fails with `EIO`, the page receives those three entries as the complete listing. Afterwards the call is rejected with "failed to read directory at path: /mnt/x with error: Input/output error (os error 5)".

I considered keeping the recursion and only moving the descent behind `closedir`. That would fix the descriptor count, but each level would still need a stack frame, and an error from deep down would have to be carried up through every frame along with its path. A loop over a vector of pending folders needs neither. It also gives one place where the fate of a failure below the start is decided.

So I split the work in three. `open_dir` returns an owning handle, `read_entries` reads exactly one folder into an array and gives each folder entry an empty `children` array, and `list_dir` decides what to read next. The owning handle also closes the directory if building a JSON entry throws, which the plain `DIR*` does not do today.

Each pending item holds a folder's path and a pointer to the `children` array that takes its entries. Pointers into a growing JSON array would be dangerous, because `push_back` may move the elements. I therefore collect them only after `read_entries` has finished with that folder. From then on the array gets no more entries, so the pointers remain valid until their folder is read.

I take the next folder from the back of the vector, so sibling folders are read in the reverse of their listed order. This does not show in the answer, because every folder writes only into its own array and the entries inside that array keep the order `readdir` gave them. The vector also holds only paths and pointers, so waiting folders cost memory but no descriptors.

Below the start I need a line between faults of a folder and faults of the process. `EMFILE`, `ENFILE` and `ENOMEM` belong to the second group, and any of them fails the listing. Everything else stays tolerated: a folder that cannot be opened lists as empty, and one whose reading breaks off part way keeps the entries read so far, which is also what the present loop gives for a subfolder. I do not want one damaged folder to cost the page a whole download tree.

Even with one folder open at a time, a shortage can still occur if other threads hold the remaining descriptors. If that happens at `/r/a/b`, the present code answers `b` as empty. The new code rejects with "failed to read directory at path: /r/a/b with error: Too many open files (os error 24)". Naming the start instead would be misleading, since `/r` itself was read without trouble. For that reason the failure has to carry a path beside its `errno`.

Link handling must not move. A flat listing may go through a link at its start, while a recursive one opens its start with `O_NOFOLLOW`, so `list_dir` can derive this from `recursive` and the separate `follow` argument goes away there. Every folder below the start is opened without following. Entries marked `isSymlink` are never put on the pending list, so a linked folder keeps its empty `children` array as it does now. The special reason for a linked start in `fs_read_dir` also keeps its condition and its text.

The `errno` check needs some care. The loop body calls `lstat` and `stat`, and a broken link makes `stat` fail and leaves `errno` set. If `errno` were cleared only once before the loop, a folder containing a broken link could look like a failed read at its normal end. `next_entry` therefore clears `errno` immediately before each `readdir` call and copies it out as soon as the result is null.

The signature of `fs_read_dir` does not change, and the existing tests already call it with both values of `recursive`, including through a link. A successful answer has the same shape as before: `path`, `name`, `isSymlink` where it applies, and `children` for folders. What a caller can notice is fuller deep listings when descriptors are tight, and a rejection in the two situations where an incomplete answer used to pass for a complete one.

A new test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE` soft limit, list it recursively, and follow `children` down to a file at the bottom. That test fails on the present code and is cheap to set up. A second one should place a broken link among ordinary entries and expect the listing to succeed, which guards the `errno` handling. A real `readdir` error is hard to provoke portably, so that path probably has to rest on review.

@@ -3,9 +3,10 @@
  * under a folder, reads files and lists folders into JSON answers, and handles switch matching,
  * scope globs, path joins and Base64. The functions do not depend on one another's state, and the
  * only shared state is the constant content-type table. read_all sits behind both file readers,
- * and base64_encode turns its bytes into text for the binary reader. list_dir calls itself for
- * each subfolder when fs_read_dir asks for a recursive listing. Failures return as unexpected
- * values carrying the path and the system's error text, not as exceptions.
+ * and base64_encode turns its bytes into text for the binary reader. When fs_read_dir asks for a
+ * recursive listing, list_dir works through the subfolders one by one and has a single folder open
+ * at a time. Failures return as unexpected values carrying the path and the system's error text,
+ * not as exceptions.
  */
 #include "shell/without_gtk.hpp"
 
@@ -83,33 +84,63 @@
     return {};
 }
 
-// One directory's entries in the file system's order. Symbolic links are listed (marked
-// "isSymlink") but never followed into, so a link loop cannot make the listing endless and a link
-// to a large tree cannot make it huge. `follow` says whether `dir` itself may be a link.
-bool list_dir(const std::string& dir, bool recursive, bool follow, nlohmann::json& out, int& err) {
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// A directory open for reading; it is closed together with its handle.
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
+// Opens `dir` for reading; an empty handle, and the errno in `err`, when that fails. `follow` says
+// whether `dir` itself may be a link.
+DirHandle open_dir(const std::string& dir, bool follow, int& err) {
     // With follow false, O_NOFOLLOW makes the open fail when dir itself is a link; err then
     // carries errno for the caller to report.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         err = errno;
-        return false;
+        return nullptr;
     }
     // On success fdopendir takes over fd and closedir later closes it, so fd is closed here only
     // when fdopendir fails.
-    DIR* d = ::fdopendir(fd);
+    DirHandle d(::fdopendir(fd));
     if (!d) {
         err = errno;
         ::close(fd);
-        return false;
-    }
+    }
+    return d;
+}
+
+// The next entry other than "." and "..". A null pointer ends the reading: `err` is then 0 at the
+// end of the directory, or the errno of a failed read.
+const dirent* next_entry(DIR* d, int& err) {
+    for (;;) {
+        // readdir answers null in both cases and leaves errno alone at the end, so errno is
+        // cleared before every call: the caller's own system calls may have set it in between.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            return nullptr;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") return e;
+    }
+}
+
+// Reads the entries of one directory into the array `out`, in the file system's order, without
+// going into its subfolders. Returns 0, or the errno that ended the reading; `out` then holds the
+// entries read before it (none when the directory did not open).
+int read_entries(const std::string& dir, bool follow, nlohmann::json& out) {
     out = nlohmann::json::array();
+    int err = 0;
+    DirHandle d = open_dir(dir, follow, err);
+    if (!d) return err;
     std::string base = dir;
     // Ensures exactly one slash between dir and each name, so "/tmp" and "/tmp/" give the same
     // entry paths.
     if (base.empty() || base.back() != '/') base += '/';
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = next_entry(d.get(), err)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         std::string full = base + name;
         struct stat lst {};
         // lstat looks at the entry itself and stat at its target, so a link to a folder is both
@@ -119,21 +150,67 @@
         bool is_dir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         nlohmann::json entry = {{"path", full}, {"name", name}};
         if (is_link) entry["isSymlink"] = true;
-        // A folder in a flat listing, or a linked folder in a recursive one, gets an empty
-        // children array.
-        if (is_dir) {
-            nlohmann::json children = nlohmann::json::array();
-            int sub_err = 0;
-            // An unreadable folder deep in the tree lists as empty rather than failing the whole
-            // listing (a download folder may hold folders of other users).
-            if (recursive && !is_link && !list_dir(full, true, false, children, sub_err))
-                children = nlohmann::json::array();
-            entry["children"] = std::move(children);
-        }
+        // Every folder starts with an empty children array; a recursive listing fills it later,
+        // unless the folder is a linked one.
+        if (is_dir) entry["children"] = nlohmann::json::array();
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
-    return true;
+    return err;
+}
+
+// A folder of a recursive listing that is still to be read, and the array that takes its entries.
+struct PendingDir {
+    std::string path;
+    nlohmann::json* children;
+};
+
+// Adds the subfolders found in `listing` to `pending`, leaving out the linked ones. `listing` must
+// be complete: a later push_back could move its entries away from under the pointers.
+void add_subfolders(nlohmann::json& listing, std::vector<PendingDir>& pending) {
+    for (auto& entry : listing) {
+        auto children = entry.find("children");
+        if (children == entry.end() || entry.find("isSymlink") != entry.end()) continue;
+        pending.push_back({entry["path"].get<std::string>(), &*children});
+    }
+}
+
+// True for an errno that tells of the process or the system running short, not of the folder that
+// was being read.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Why a listing failed: the folder that could not be read, and the errno.
+struct ListFailure {
+    std::string path;
+    int err = 0;
+};
+
+// The entries of `dir`, with those of all its subfolders when `recursive` is set. Symbolic links
+// are listed (marked "isSymlink") but never followed into, so a link loop cannot make the listing
+// endless and a link to a large tree cannot make it huge. Each folder is closed before the next
+// one is opened, so the depth of the tree costs no descriptors.
+Expected<void, ListFailure> list_dir(const std::string& dir, bool recursive, nlohmann::json& out) {
+    // A flat listing goes through a link (a linked download folder); a recursive one does not, as
+    // it does not below its start.
+    if (int err = read_entries(dir, !recursive, out); err != 0)
+        return unexpected(ListFailure{dir, err});
+    if (!recursive) return {};
+    std::vector<PendingDir> pending;
+    add_subfolders(out, pending);
+    // The order in which folders are read does not show in the answer: each one fills only its own
+    // children array.
+    while (!pending.empty()) {
+        PendingDir next = std::move(pending.back());
+        pending.pop_back();
+        int err = read_entries(next.path, false, *next.children);
+        // An unreadable folder deep in the tree lists as empty rather than failing the whole
+        // listing (a download folder may hold folders of other users). A shortage is no fault of
+        // the folder, and an empty answer would hide what it holds.
+        if (is_shortage(err)) return unexpected(ListFailure{next.path, err});
+        add_subfolders(*next.children, pending);
+    }
+    return {};
 }
 
 }  // namespace
@@ -285,10 +362,7 @@
 
 Answer fs_read_dir(const std::string& path, bool recursive) {
     nlohmann::json out;
-    int err = 0;
-    // A flat listing goes through a link (a linked download folder); a recursive one does not, as
-    // it does not below its start.
-    if (!list_dir(path, recursive, !recursive, out, err)) {
+    if (auto listed = list_dir(path, recursive, out); !listed) {
         // After a failed recursive listing, lstat tells whether the start was a link, so that case
         // gets its own reason instead of the system error the refused open left.
         struct stat lst {};
@@ -296,8 +370,10 @@
             return unexpected("failed to read directory at path: " + path +
                               " with error: a symbolic link, not followed by a recursive listing");
         }
-        return unexpected("failed to read directory at path: " + path +
-                          " with error: " + platform::os_error_text(err));
+        // The failed folder is named, which in a recursive listing may be one below `path`.
+        const ListFailure& failure = listed.error();
+        return unexpected("failed to read directory at path: " + failure.path +
+                          " with error: " + platform::os_error_text(failure.err));
     }
     return Answer(std::move(out));
 }
